When a command tag is known but the reader has no handling for it, the request is silently read as Quit, so a half-added command could end the session. Refuse such a tag with an error naming it, and stop the build when the tag and variant counts differ. Existing commands must read as they do today.

`read_variant` sends indices 1, 4, 5 and 7 to their field readers. For any other index it checks that the content fits a variant without fields, then enters a second switch where 0, 2, 3 and 8 have cases and `default` returns Quit. Quit therefore has no case of its own: index 6 reaches it only because nothing else claims that index. The same branch would take in any tag added to `Request::kTags` later without a case here, and Quit is probably the worst command to choose by accident.

Take a tenth tag, "pause", at index 9. Under the present lines, an object request with that tag passes the no-fields check and comes back as a successful `Request::Quit`, with nothing to tell the sender that "pause" was not understood. Under the new lines it fails with "variant `pause` has no reader". Index 6 gives Quit both before and after, now through its own case.

Adding `case 6` and a failing `default` to the second switch alone would be smaller, but the no-fields check would still run first. An array request for an unhandled variant with fields would then be refused for its element count, which hides the real cause. I prefer one switch over all indices, with a small `unit` lambda that runs `read_no_fields` just for the variants that have no fields. The `default` branch can then report the missing reader whatever the content holds. Indexing `Request::kTags` in that message is safe because every tag index is below `kVariantCount`.

The counts can also drift apart. `Request::tag()` indexes `kTags` by the position in the variant, so a variant without a tag would read past the array. A `static_assert` beside `kVariantCount` catches a difference in number at compile time, though not two entries in the wrong order. No request can reach the new failure today, since all nine indices have a case. A test should instead pin that each of the nine tags reads as its own variant, "quit" included, and that `["status",1]` is still refused while `{"cmd":"status","x":1}` is accepted.

@@ -26,6 +26,7 @@
 // Every tag index, whether found by name or given as a number, is below this count, so it is a
 // valid position in Request::kTags.
 constexpr std::size_t kVariantCount = std::size(Request::kTags);
+static_assert(kVariantCount == std::variant_size_v<Request::Variant>, "Request::kTags must hold one tag per variant");
 
 // Built once on first use and then shared by every unknown-tag message.
 const std::vector<std::string_view>& tag_list() {
@@ -145,22 +146,23 @@
     if (!read) return std::move(read).failure();
     return Request(std::move(*read));
   };
-  // Variants with fields are read first; every other index must come with no content.
+  // Returns a variant without fields, provided that the content fits one.
+  auto unit = [&content](Request request) -> Result<Request> {
+    if (auto none = read_no_fields(content); !none) return none.failure();
+    return request;
+  };
   switch (index) {
+    case 0: return unit(Request::Status{});
     case 1: return wrap(Request::read_on(content));
+    case 2: return unit(Request::Off{});
+    case 3: return unit(Request::Toggle{});
     case 4: return wrap(Request::read_extend(content));
     case 5: return wrap(Request::read_set(content));
+    case 6: return unit(Request::Quit{});
     case 7: return wrap(Request::read_hold(content));
-    default: break;
-  }
-  if (auto none = read_no_fields(content); !none) return none.failure();
-  switch (index) {
-    case 0: return Request(Request::Status{});
-    case 2: return Request(Request::Off{});
-    case 3: return Request(Request::Toggle{});
-    case 8: return Request(Request::Show{});
-    // Every index not named above, such as 6, yields Quit.
-    default: return Request(Request::Quit{});
+    case 8: return unit(Request::Show{});
+    // A tag without a case above is refused by name rather than read as some other variant.
+    default: return fail(fmt::format("variant `{}` has no reader", Request::kTags[index]));
   }
 }
 
